When a computer name is rejected for a character it may not contain, the error only says that such characters exist. It does not say which one or where, so a pasted tab or a stray backslash in a long name is hard to find.

The error should name the first offending character and its position, for the whole-text check and for the user name, host name and IPv6 address, including the zone. Characters that do not print need a readable form. Existing wording should stay as the start of each reason, and the same names should be accepted as today.

Four of the places where a computer name fails because of a character are the screening of the whole text, the host name, the user name and the IPv6 address. In the first three, the code uses `std::any_of` or `std::all_of`, which return only a bool. The algorithm stops at the offending character, but its location is lost, so the reason can only say that the text "has characters a host name cannot have" or something similar. The user has to compare the name with a rule that the message does not state.

The screening step is where this hurts most. It rejects everything up to 0x20 and everything from 0x7F up, and many of those bytes are invisible in a terminal. If someone pastes "server1" with a trailing tab, the reason today is "it has blanks, control or non-ASCII characters", and the quoted name looks almost right. The provider puts the reason after "--computer: " in its usage error, so this text is what a person at the command line has to work with.

The IPv6 check is a little different, because one message covers several causes: an empty address, fewer than two ':', a '%' with nothing after it, and a bad character in the address or in the zone. I want the extra detail only for the bad characters. The other causes have no single character to point at, so their message stays as it is.

I need two small helpers. `FindBad` takes a text and a predicate for the allowed characters and returns the index of the first character that fails, or `npos`. `DescribeAt` turns a text and an index into a phrase such as "'/' at position 4". Keeping the search apart from the wording lets the IPv6 check adjust an index before it is described, which a single function returning a finished string would make awkward.

A printable character can be quoted as it is, and that includes the space, since quotes make a single space recognisable. Any other byte is written in hexadecimal, for example "byte 0x09" for a tab. For a name with an accented letter in UTF-8, this reports the first byte of the sequence and not the letter. That is accurate for a parser that works on bytes, and decoding UTF-8 only for an error message would be too much machinery here.

Positions count from 1, because they are meant for people. The remaining question is which text they count in. Counting in the full text would mean passing an offset into the host and IPv6 checks and keeping it correct past the '@' and the '['. I prefer to count in the part being checked and make sure the message quotes that part. The IPv6 message already quotes the address, and the wrapper already quotes the full text for the screening step. The host and user reasons quote nothing today, so they gain "of" and the quoted part.

The zone needs care. It is checked on its own, after the '%', with a different set of allowed characters, so an index found there is relative to the zone. The message quotes the whole address, so I add `percent + 1` to the index before describing it. That addition must happen only when something was found, because adding to `npos` would wrap around to a small number and look like a real position.

Take "CORP\admin@server1", a plausible way to write a domain login. The backslash is printable ASCII, so it gets through the screening and fails in `ValidUser`. Today the reason is "the user name has characters a user name cannot have". With the new lines it is "the user name has characters a user name cannot have: '\' at position 5 of 'CORP\admin'". For "server1" followed by a tab, the screening reason becomes "it has blanks, control or non-ASCII characters: byte 0x09 at position 8".

For an IPv6 example, "[fe80::g]" gives "'fe80::g' is not an IPv6 address" now, and will give the same text followed by ": 'g' at position 7". With "[fe80::1%e/0]" the bad character is in the zone: the slash is at index 1 there, `percent` is 7, so the adjusted index is 9 and the message says position 10. Counting along the quoted "fe80::1%e/0" confirms that. "[fe80:1]" has one ':' and only allowed characters, so its message does not change.

The set of accepted names must not move. The predicates for the host, the user, the address and the zone keep their conditions, and the screening predicate is the exact negation of the current one, because it now describes what is allowed. In the IPv6 check, the present `zoneOk` splits into an explicit test for a '%' at the very end and the character search over the zone. Together they reject exactly what `zoneOk` rejects. A caller that only asks whether the parse succeeded, as the object path code does, therefore sees no difference.

I append the detail after the existing wording and leave the wording itself alone. Anything that looks for the current phrases inside the message should still find them. A comparison against a complete message would notice the difference, so it still has to be checked whether the name tests do that; they probably care mainly about the rejection. When a bare IPv6 address fails, the hint about writing [address]:port follows the detail, and it still reads properly in parentheses there.

A test should pin down one message for each check: a space or tab in the full text, a backslash in the user, a slash in the host, a wrong letter in an address, and a bad character in a zone, where the offset could easily be wrong by one. It should also cover a byte above 0x7F, to show that the conversion through `unsigned char` gives two correct hexadecimal digits. Finally, "fe80::1%eth0" should still parse, and "fe80::1%" should still fail with its message free of any position.

@@ -3,7 +3,9 @@
  * address, "." or an IPv6 address, in brackets when a port follows. The whole text is screened
  * first. The user is then split off at the last '@', the host form is chosen by a leading '[' or
  * by the number of ':', and the port is read last. Helpers report a reason through the optional
- * error pointer, and `invalid` wraps it in a message that quotes the full text.
+ * error pointer, and `invalid` wraps it in a message that quotes the full text. When a character
+ * is to blame, the reason names the first such character and its position, counted from 1 in the
+ * text or part that the message quotes.
  */
 #include "platform/wmi/computer_name.h"
 
@@ -23,6 +25,28 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The index of the first character of `text` that `allowed` turns down; npos when there is none.
+template <typename Allowed>
+std::size_t FindBad(std::string_view text, Allowed allowed) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(bad - text.begin());
+}
+
+// Describes the character at `index` for an error message: "'/' at position 4", or
+// "byte 0x09 at position 4" for one that does not print. Positions count bytes from 1.
+std::string DescribeAt(std::string_view text, std::size_t index) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (u >= 0x20 && u < 0x7F) {
+        shown = std::string("'") + text[index] + "'";
+    } else {
+        shown = std::string("byte 0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+    }
+    return shown + " at position " + std::to_string(index + 1);
 }
 
 // Host names, IPv4 addresses and the "." of this computer: letters, digits, '.', '-', '_',
@@ -33,8 +57,10 @@
     if (host.front() == '-') return Fail(error, "a host name cannot start with '-'");
     // "." alone is allowed as the local computer; ".host" is not.
     if (host != "." && host.front() == '.') return Fail(error, "a host name cannot start with '.'");
-    if (!std::all_of(host.begin(), host.end(), [](char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_'; })) {
-        return Fail(error, "the host name has characters a host name cannot have");
+    const std::size_t bad = FindBad(host, [](char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_'; });
+    if (bad != std::string_view::npos) {
+        return Fail(error, "the host name has characters a host name cannot have: " + DescribeAt(host, bad) +
+                               " of '" + std::string(host) + "'");
     }
     return true;
 }
@@ -45,14 +71,21 @@
     const std::size_t percent = address.find('%');
     const std::string_view bare = address.substr(0, percent);
     // A '%' needs a non-empty zone after it, so "fe80::1%" fails.
-    const bool zoneOk = percent == std::string_view::npos ||
-                        (percent + 1 < address.size() &&
-                         std::all_of(address.begin() + percent + 1, address.end(),
-                                     [](char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_'; }));
+    const bool hasZone = percent != std::string_view::npos;
+    const bool zoneMissing = hasZone && percent + 1 == address.size();
+    std::size_t bad = FindBad(bare, [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+    if (bad == std::string_view::npos && hasZone) {
+        bad = FindBad(address.substr(percent + 1),
+                      [](char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_'; });
+        // The message quotes the whole address, so count from its start and not from the zone's.
+        if (bad != std::string_view::npos) bad += percent + 1;
+    }
     // "::1" passes with exactly two ':'; "fe80:1" has one and fails.
-    if (bare.empty() || std::count(bare.begin(), bare.end(), ':') < 2 || !zoneOk ||
-        !std::all_of(bare.begin(), bare.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; })) {
-        return Fail(error, "'" + std::string(address) + "' is not an IPv6 address");
+    if (bare.empty() || std::count(bare.begin(), bare.end(), ':') < 2 || zoneMissing ||
+        bad != std::string_view::npos) {
+        std::string text = "'" + std::string(address) + "' is not an IPv6 address";
+        if (bad != std::string_view::npos) text += ": " + DescribeAt(address, bad);
+        return Fail(error, std::move(text));
     }
     return true;
 }
@@ -64,9 +97,11 @@
     if (user.front() == '-' || user.front() == '@') {
         return Fail(error, std::string("a user name cannot start with '") + user.front() + "'");
     }
-    if (!std::all_of(user.begin(), user.end(),
-                     [](char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_' || c == '@'; })) {
-        return Fail(error, "the user name has characters a user name cannot have");
+    const std::size_t bad =
+        FindBad(user, [](char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_' || c == '@'; });
+    if (bad != std::string_view::npos) {
+        return Fail(error, "the user name has characters a user name cannot have: " + DescribeAt(user, bad) +
+                               " of '" + std::string(user) + "'");
     }
     return true;
 }
@@ -107,11 +142,12 @@
     std::string why;
     if (text.empty()) return invalid("it is empty");
     // Rejects space, control characters, DEL and every byte from 0x80 up.
-    if (std::any_of(text.begin(), text.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u <= 0x20 || u >= 0x7F;
-        })) {
-        return invalid("it has blanks, control or non-ASCII characters");
+    const std::size_t bad = FindBad(text, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u > 0x20 && u < 0x7F;
+    });
+    if (bad != std::string_view::npos) {
+        return invalid("it has blanks, control or non-ASCII characters: " + DescribeAt(text, bad));
     }
     if (text.front() == '-') return invalid("it cannot start with '-'");
 
